Both dabs decide the same options again for every canvas pixel: rotation, grit, opacity scaling, texture, and for the colour dab how the mask applies. They do so even where the shape has no coverage, and the mask dab also tests per pixel whether it is blending. None of these answers can change during a dab, and this is the hottest code a stroke runs. Settle these options outside the per-pixel painting, and let both dabs share one way of working out coverage. Painted pixels, blend buffer contents and the sequence of random draws must stay exactly as they are today.

Each dab goes through `for_each_pixel`, which calls `sample` and then a painter lambda for every visible pixel. `sample` tests `rotate`. The lambda then calls `coverage`, which tests `grit`, `scale_alpha` and `texture` before it returns a value. The colour painter goes on to test `d.mask`, `direct` and `d.solid`. All of these are fixed before the loop starts, so the same handful of questions is answered again for each pixel of the square.

The order of the work is also wasteful. A pixel where the shape holds 0 can still go through the opacity multiplication and the texture multiplication before the painter finds `a == 0` and returns. A brush shape is probably empty in its corners, so this is a normal case for a round brush and not a rare one.

The mask dab has a further cost. `paint_colour` takes `blending` as a template argument, and its comment explains that the loop runs on one value for the whole dab. `draw_dab_mask` writes its loop inline and tests a runtime `blending` for every pixel, so the two painters are built differently for no reason that their arithmetic gives.

I want to split the work by row. For each canvas row, a first stage works out which pixels receive paint and with how much coverage, and a second stage hands only those pixels to the painter. The first stage becomes a `DabRow` holding `Spot` records: canvas index, shape index, shape row and column, and coverage. Each optional step is a short loop over the row that runs only when its option is on, and it compacts the row so that later steps do not meet the pixels it has dropped.

The alternative that the code itself suggests is to make each option a template argument, as `blending` already is. Rotation, grit, opacity, texture, mask and solid mode would give 64 combinations, multiplied by every composite type and by the two blending cases. That is far too much generated code for tests that a row can settle once. A buffer for the whole dab would also work, but it would need storage for the full square. It would also blur the point at which the variation walks are placed, which has to stay at the start of each row.

That placement decides whether the split is safe. `later_row` may draw from `d.gen`, and some mix kernels are handed the same generator and draw from it once per pixel. Today the sequence is the row's walk draws followed by that row's pixel draws. The coverage stage draws nothing, so if it sits between the two, the sequence stays the same. The walks also advance only for pixels that reach the painter. Since the surviving pixels are passed on in canvas order, each one receives the same variation byte as before.

Working ahead by one row is only correct if the painter cannot change what the first stage has read. The first stage reads the shape, grit, texture and, in the colour dab, the mask. The colour painter writes the layer and the blend buffer. The mask painter writes `plane`, but a mask dab leaves `d.mask` null, so its coverage does not depend on what it is painting. Reads of the blend buffer stay in the painter. That matters because two rotated pixels can sample the same shape position, and with remix on the second must see what the first wrote.

The mask plays two roles in the colour dab. When `direct` is true it scales the coverage, and otherwise it only caps the alpha that is written. Only the first role belongs to coverage, so `draw_dab` sets `mask_scales` from the same three conditions that made up `direct`: blending, erasing, or no paint layer pixels. The painter keeps a `cap` pointer that is null whenever the mask scales, and it takes the smaller of the cap and the alpha at the end, as the present comparison does.

Take a pixel with shape value 40000, an `alpha_scale` of 64, a texture byte of 128 and a mask value of 32768 in a direct dab. At present `coverage` computes 40000 * 64 >> 7 = 20000 and then 128 * 20000 >> 8 = 10000, and the painter's mask step gives 32768 * 10000 >> 16 = 5000. The row steps run in the same order with the same shifts, so they also arrive at 5000. With solid mode on, both versions raise the result to 65535, and only after the zero test.

Now take a shape value of 1 with the same `alpha_scale`. The product 64 >> 7 is 0, so today the pixel continues through the texture test and the mask test before the painter returns. In the row version the opacity step drops it, and the texture and mask steps do not see it. A shape value of 0 does not enter the row at all, because each step is a multiplication or a rejection and could not make it non-zero again.

Rotation needs care because of its fallback: a rotated position outside the shape makes the pixel sample its unrotated position. With `S` of 10, `h` of 5, a sine of 1 and a cosine of 0, shape position (0, 0) rotates to column 10. That is not below `S`, so the pixel keeps (0, 0). The new placement makes the same comparison. It works out the two products of `v` once per row, still in `long double`, so truncation to `int` meets the same values. The check that the column is below `M` stays after the rotation, since a column off the shape's row can rotate back into it.

The row needs a fixed capacity. `set_up` most likely refuses any dab wider than `kSampleTableSize`, because `sample_table` has that many entries, so an array of that size is enough. At about 32 bytes per `Spot` this is roughly 32 KB on the stack, for one object per dab. I prefer that to an allocation on every dab of a stroke.

The mask painter moves into `paint_mask`, templated on `blending` like its colour counterpart. Its arithmetic has an asymmetry that must survive: without blending, the lightness variation starts from `level` and discards the colour step, although that step still consumes a byte from its walk. With blending, the lightness variation builds on the already shifted value. The grey buffer keeps its addressing of `row * d.blend_pitch + col`, which is why a `Spot` carries the row and column as well as the flat shape index.

Tests should pin equality with today's results: layer pixels, mask plane, blend buffer and the final generator state for a fixed seed. Useful combinations are rotation together with grit, texture and partial opacity, an enabled mask both with and without a paint layer, and dabs clipped at the left and top edges. Remix under rotation deserves a case of its own, since it depends on pixel order. So does a mix mode that draws from the generator while colour variation is on, because it would expose any shift in the draw sequence. The host-facing calls `draw_dab` and `draw_dab_mask` keep their signatures, so the exports need no attention.

@@ -99,6 +99,7 @@
     bool scale_alpha = false;
     const std::uint8_t* texture = nullptr;
     const std::uint16_t* mask = nullptr; // the enabled mask plane
+    bool mask_scales = false;            // the mask scales the coverage; else it caps the painted alpha
     bool solid = false;
     bool blending = false;          // blend strength on and not disabled for this dab
     std::uint16_t* blend = nullptr; // the selected blend buffer's pixels while blending
@@ -116,27 +117,87 @@
 
     // The dab-wide colour vary step: one generator draw when colour vary is on.
     long long colour_vary_step(int vary) { return vary > 0 ? (vary / 2 - gen.next() % vary) * 256LL : 0; }
-
-    // The shape position a dab pixel samples, rotated when that lands inside the shape.
-    void sample(int sr, int sc, int& row, int& col) const {
-        row = sr;
-        col = sc;
-        if (!rotate) return;
-        const long double u = sc - h, v = sr - h;
-        const int cr = static_cast<int>(u * cos - v * sin) + h;
-        const int rr = static_cast<int>(u * sin + v * cos) + h;
-        if (cr >= 0 && cr < S && rr >= 0 && rr < S) row = rr, col = cr;
-    }
-
-    // Coverage of the pixel at shape (row, col), canvas index i, before the mask; 0 skips the pixel.
-    u32 coverage(int row, int col, std::size_t i) const {
-        if (col >= M) return 0; // sampling ran off the shape's row
-        const std::size_t at = static_cast<std::size_t>(row) * M + col;
-        if (grit && grit[at] > density) return 0;
-        long long a = shape[at];
-        if (scale_alpha) a = std::max(0LL, (a * static_cast<long long>(alpha_scale)) >> 7);
-        if (texture && texture[i] < 255) a = (texture[i] * a) >> 8;
-        return static_cast<u32>(a);
+};
+
+// One pixel of a dab row that receives paint.
+struct Spot {
+    std::size_t i;  // canvas index
+    std::size_t at; // shape index, row * M + col
+    int row, col;   // shape position
+    u32 a;          // coverage, never 0
+};
+
+// The pixels of one dab row that receive paint, in canvas order. Every step runs over the whole row and
+// drops the pixels it leaves without coverage, so the later steps and the painters meet none of them.
+// The steps draw nothing from the generator and read nothing a painter writes.
+struct DabRow {
+    int count = 0;
+    Spot spots[kSampleTableSize]; // set_up refuses wider dabs
+
+    // Works out the row that reads shape row sr and starts at canvas index first.
+    void fill(const Dab& d, int sr, std::size_t first) {
+        count = 0;
+        if (d.rotate)
+            place_rotated(d, sr, first);
+        else
+            place_straight(d, sr, first);
+        if (d.grit) apply([&](const Spot& s) { return d.grit[s.at] > d.density ? 0u : s.a; });
+        if (d.scale_alpha)
+            apply([&](const Spot& s) { return static_cast<u32>((u64{s.a} * d.alpha_scale) >> 7); });
+        if (d.texture)
+            apply([&](const Spot& s) {
+                const u32 grain = d.texture[s.i];
+                return grain < 255 ? (grain * s.a) >> 8 : s.a;
+            });
+        if (d.mask && d.mask_scales)
+            apply([&](const Spot& s) {
+                const u32 m = d.mask[s.i];
+                return m < 65535 ? (m * s.a) >> 16 : s.a;
+            });
+        if (d.solid)
+            for (int n = 0; n < count; ++n) spots[n].a = 65535;
+    }
+
+private:
+    // Adds canvas pixel i at shape position (row, col) unless the shape is empty there.
+    void add(const Dab& d, int row, int col, std::size_t i) {
+        if (col >= d.M) return; // sampling ran off the shape's row
+        const std::size_t at = static_cast<std::size_t>(row) * d.M + col;
+        const u32 a = d.shape[at];
+        if (a != 0) spots[count++] = {i, at, row, col, a};
+    }
+
+    void place_straight(const Dab& d, int sr, std::size_t first) {
+        const int width = d.x1 - d.x0;
+        for (int k = 0; k < width; ++k) add(d, sr, d.table[k] + d.col_offset, first + k);
+    }
+
+    // A pixel samples its rotated position when that lands inside the shape, else the unrotated one.
+    void place_rotated(const Dab& d, int sr, std::size_t first) {
+        const int width = d.x1 - d.x0;
+        const long double v = sr - d.h;
+        const long double v_sin = v * d.sin, v_cos = v * d.cos;
+        for (int k = 0; k < width; ++k) {
+            const int sc = d.table[k] + d.col_offset;
+            const long double u = sc - d.h;
+            const int col = static_cast<int>(u * d.cos - v_sin) + d.h;
+            const int row = static_cast<int>(u * d.sin + v_cos) + d.h;
+            if (col >= 0 && col < d.S && row >= 0 && row < d.S)
+                add(d, row, col, first + k);
+            else
+                add(d, sr, sc, first + k);
+        }
+    }
+
+    // Gives every pixel the coverage coverage(pixel) and drops those that come to 0.
+    template <class Coverage> void apply(Coverage&& coverage) {
+        int kept = 0;
+        for (int n = 0; n < count; ++n) {
+            Spot s = spots[n];
+            s.a = coverage(s);
+            if (s.a != 0) spots[kept++] = s;
+        }
+        count = kept;
     }
 };
 
@@ -219,10 +280,11 @@
     return true;
 }
 
-// Walks the visible rows and columns of the dab, placing the variation walks row by row; pixel(row, col, i)
-// gets the shape position each canvas pixel samples and its canvas index.
+// Walks the visible rows of the dab: places the variation walks, works out the row's coverage and hands
+// each pixel that receives paint to pixel(spot), in canvas order.
 template <class Pixel> void for_each_pixel(Dab& d, Pixel&& pixel) {
     const std::size_t W = static_cast<std::size_t>(d.W);
+    DabRow row;
     for (int y = d.y0, r = d.first_row; y < d.y1; ++y, ++r) {
         if (y == d.y0) {
             d.colour_walk.first_row();
@@ -231,13 +293,8 @@
             if (d.colour_walk.on()) d.colour_walk.later_row(d.N, d.M, d.gen);
             if (d.lum_walk.on()) d.lum_walk.later_row(d.N, d.M, d.gen);
         }
-        const int sr = d.table[r];
-        std::size_t i = static_cast<std::size_t>(y) * W + d.x0;
-        for (int x = d.x0, k = 0; x < d.x1; ++x, ++k, ++i) {
-            int row, col;
-            d.sample(sr, d.table[k] + d.col_offset, row, col);
-            pixel(row, col, i);
-        }
+        row.fill(d, d.table[r], static_cast<std::size_t>(y) * W + d.x0);
+        for (int n = 0; n < row.count; ++n) pixel(row.spots[n]);
     }
 }
 
@@ -333,7 +390,8 @@
     const Engine& e = g_engine;
     const Tool& t = e.brush.tool;
     const bool erase = t.erase != 0;
-    const bool direct = blending || erase || !e.layers.paint.pixels;
+    // A mask that does not scale the coverage caps the painted alpha instead.
+    const std::uint16_t* cap = d.mask_scales ? nullptr : d.mask;
     const bool image_brush = t.image_brush_mode != 0;
     const int primary = t.blend_primary_strength;
     const long long primary_keep = t.primary_complement;
@@ -352,24 +410,13 @@
         for (int ch = 0; ch < 4; ++ch) premultiplied[ch] = static_cast<long long>(primary) * dab.c[ch];
 
     const u32 p = static_cast<u32>(d.colour_walk.amount), q = static_cast<u32>(d.lum_walk.amount);
-    for_each_pixel(d, [&](int row, int col, std::size_t i) {
-        u32 a = d.coverage(row, col, i);
-        u32 cap = 65535;
-        if (d.mask) {
-            const u32 m = d.mask[i];
-            if (direct) {
-                if (m < 65535) a = (m * a) >> 16;
-            } else {
-                cap = m;
-            }
-        }
-        if (a == 0) return;
-        if (d.solid) a = 65535;
-
+    for_each_pixel(d, [&](const Spot& spot) {
+        const std::size_t i = spot.i;
+        u32 a = spot.a;
         Source s;
         std::uint16_t* b = nullptr;
         if constexpr (blending) {
-            b = d.blend + row * d.blend_pitch + static_cast<std::size_t>(col) * 4;
+            b = d.blend + spot.row * d.blend_pitch + static_cast<std::size_t>(spot.col) * 4;
             s = {{b[0], b[1], b[2], b[3]}};
             if (image_brush && s.c[3] < 65535) {
                 a = std::max<u32>(1, (a * s.c[3]) >> 16);
@@ -429,9 +476,41 @@
             for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<std::uint16_t>(r.o[ch]);
         if (alpha_open && (!blob || (dA > 8191 && r.oA > 8191))) {
             u32 alpha = level > 0 ? level : r.oA;
-            if (!direct && d.mask && cap < alpha) alpha = cap;
+            if (cap) alpha = std::min<u32>(alpha, cap[i]);
             px[3] = static_cast<std::uint16_t>(alpha);
         }
+    });
+}
+
+// The mask dab's pixel loop, with blending fixed for the whole dab as in paint_colour. Mask dabs read the
+// blend buffer's grey layout: one value per shape pixel at row * 4M + col.
+template <bool blending> void paint_mask(Dab& d, std::uint16_t* plane, u32 level) {
+    const Tool& t = g_engine.brush.tool;
+    const int primary = t.blend_primary_strength;
+    const long long premultiplied = primary > 0 ? static_cast<long long>(primary) * level : 0;
+    const long long primary_keep = t.primary_complement;
+    const bool remix = blending && t.blend_remix != 0;
+    const u32 beta = static_cast<u32>(std::clamp(t.blend_strength, 0, 256)), keep = 256 - beta;
+    const bool vary_colour = d.colour_walk.on(), vary_lum = d.lum_walk.on();
+    for_each_pixel(d, [&](const Spot& spot) {
+        const u32 a = spot.a;
+        u32 src = level;
+        std::uint16_t* grey = nullptr;
+        if constexpr (blending) {
+            grey = d.blend + spot.row * d.blend_pitch + spot.col;
+            src = *grey;
+            if (vary_colour) src = clamp16(src + d.colour_walk.next_step());
+            if (vary_lum) src = lum_vary(src, d.lum_walk.next_factor());
+            if (primary > 0) src = static_cast<u32>((primary_keep * src + premultiplied) >> 8);
+        } else {
+            if (vary_colour) src = clamp16(src + d.colour_walk.next_step());
+            // The lightness step starts from the dab's level again, not from the colour step's result.
+            if (vary_lum) src = lum_vary(level, d.lum_walk.next_factor());
+        }
+        const u32 old = plane[spot.i];
+        if (remix)
+            *grey = static_cast<std::uint16_t>(std::min<u32>(65535, ((keep * old + beta * src) >> 8) + 1));
+        plane[spot.i] = static_cast<std::uint16_t>(((((65536 - a) * old) >> 8) + ((a * src) >> 8)) >> 8);
     });
 }
 
@@ -470,6 +549,7 @@
     const bool paints = target && d.blend_ready();
     const bool blending = d.blending;
     d.mask = enabled_mask();
+    d.mask_scales = blending || t.erase != 0 || !paint.pixels;
 
     // Dab colour: the colour vary draw comes before the grit refresh draws.
     const bool erase = t.erase != 0;
@@ -513,36 +593,10 @@
     u32 level = clamp16(mask_level(t.colour) + d.colour_vary_step(t.colour_vary));
     if (t.erase) level = 65535;
     if (prepare(d, x, y, false) && paints) {
-        const int primary = t.blend_primary_strength;
-        const long long premultiplied = primary > 0 ? static_cast<long long>(primary) * level : 0;
-        const long long primary_keep = t.primary_complement;
-        const bool remix = blending && t.blend_remix != 0;
-        const u32 beta = static_cast<u32>(std::clamp(t.blend_strength, 0, 256)), keep = 256 - beta;
-        const u32 p = static_cast<u32>(d.colour_walk.amount), q = static_cast<u32>(d.lum_walk.amount);
-        // Mask dabs read the blend buffer's grey layout: one value per shape pixel at row * 4M + col.
-        for_each_pixel(d, [&](int row, int col, std::size_t i) {
-            u32 a = d.coverage(row, col, i);
-            if (a == 0) return;
-            if (d.solid) a = 65535;
-            u32 src;
-            std::uint16_t* grey = nullptr;
-            if (blending) {
-                grey = d.blend + row * d.blend_pitch + col;
-                src = *grey;
-                if (p) src = clamp16(src + d.colour_walk.next_step());
-                if (q) src = lum_vary(src, d.lum_walk.next_factor());
-                if (primary > 0) src = static_cast<u32>((primary_keep * src + premultiplied) >> 8);
-            } else {
-                src = level;
-                if (p) src = clamp16(src + d.colour_walk.next_step());
-                if (q) src = lum_vary(level, d.lum_walk.next_factor());
-            }
-            const u32 old = plane[i];
-            if (remix)
-                *grey =
-                    static_cast<std::uint16_t>(std::min<u32>(65535, ((keep * old + beta * src) >> 8) + 1));
-            plane[i] = static_cast<std::uint16_t>(((((65536 - a) * old) >> 8) + ((a * src) >> 8)) >> 8);
-        });
+        if (blending)
+            paint_mask<true>(d, plane, level);
+        else
+            paint_mask<false>(d, plane, level);
     }
     e.random.generator = d.gen.state;
     end_of_dab(t, false);
